The cases in TheWrittenLeaves carry labels such as "T6 (4,6) k, (6,5) k", and a failing case is identified by that label. Nothing ties a label to the block table, though. A case labelled with the wrong block passes as long as the rule returns its entries, and it then points the reader to the wrong part of the tree when it fails. Each case should be held to the blocks its label names: a label that names no block, or an expected entry that the named blocks do not give in their written points and values, should fail the test.

The cases in TheWrittenLeaves start with a label, and by convention its first word is the name of a block in kBlocks: "P1" for the first case, "T6 key to move" for the last. The loop passes each case to test::run_corner44. That runner plays the position for both key colours, compares the candidate text with the expected text, and uses the label only as the message streamed on failure. So the label is free text. It is also the one thing that tells a reader which block to open when a case breaks.

The table kBlocks already holds what is needed to check it. Each row gives a block's points with a value or a range of values; the T6 row, for example, reads "(5,3) 26.0; (6,5) 32.0". An expected entry such as 26.00@(5,3) can be looked up there directly. The cause of the gap is simply that the two tables in this file are never compared with each other.

I want a small comparison that runs once per case, before the position is played. It splits the label into words, drops a trailing colon, and collects the rows whose name equals a word. Then it splits the expected text into entries and requires each one to be given by at least one collected row. The result is text that is empty when everything fits, the same style as blocks_mismatch, so a failure prints the entry that does not belong.

An alternative is a separate block field in every case. That would mean touching every case, and Corner43Case comes from a shared header, so its layout is not mine to change here. Reading the block from the label keeps the cases as they are and makes the existing convention binding. Another alternative is to look the entries up in the figures recomputed from the leaves. That ties the check to the engine for no gain, because TheWrittenBlocks already holds kBlocks against the leaves. Comparing text with text is enough.

Names have to match as whole words. A plain substring search would find P1 inside P10 and P11 and would accept entries from the wrong row. A label may also name two blocks, like the one for P7b and P7e, whose single call yields entries from both; that is why an entry needs only one of the named rows. The check does not demand that every named block contributes an entry. Some cases expect no entry at all, such as "T6 key to move". There only the label can be checked, so it must still name a block.

The values need a little care. The table writes one decimal and the expected text writes two, but 26.0 and 26.00 parse to the same float, so the bounds can be compared without a tolerance. A point with a single value has no "-" after it, so the scan reads one number, and I use that number for both ends. The search text includes the closing bracket, so a lookup for (4,1) cannot stop at (4,10).

Take the case "T6 (4,6) k, (6,5) k", which expects 26.00@(5,3). If its label said P1 instead, it would pass today, since the runner never interprets the label. With the check it yields " 26.00@(5,3)", because P1 has no point at (5,3). Under its real label the T6 row gives 26.0 at (5,3), and the result is empty. If the expected value were 26.10 under T6, the entry would be reported even before the rule's own answer is compared.

A check that is only ever run on correct cases could silently accept anything, so the test should also pin its failures. Three made-up cases are enough: a value just outside its row, a P11 label on an entry that P1 gives but P11 does not, and a label without any block name. None of them is played, so they need no stones. The existing calls to run_corner44 keep their order and arguments, and no expected text changes.

@@ -4,7 +4,11 @@
 // nearest each threshold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corner44_10x10_figures.h"
 #include "corner44_7x7_case.h"
@@ -56,6 +60,41 @@
     {"T5", 4, "(2,4) 30.0-30.3; (3,3) 30.2-30.3"},
     {"T6", 2, "(5,3) 26.0; (6,5) 32.0"},
 };
+
+// Whether the row gives (x,y) with the value inside its written range.
+bool row_gives(const test::BlockFrame& row, int x, int y, float value) {
+  const std::string points = row.points;
+  const std::size_t i = points.find("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  if (i == std::string::npos) return false;
+  float low = 0, high = 0;
+  // A point with one value has no "-" after it, so that value is both ends.
+  if (std::sscanf(points.c_str() + i, "(%*d,%*d) %f-%f", &low, &high) == 1) high = low;
+  return low <= value && value <= high;
+}
+
+// The expected entries of a case that no block named in its label gives; empty when all fit.
+// Names are matched as whole words, so P1 is not found in P10.
+std::string label_mismatch(const Corner43Case& t) {
+  std::vector<const test::BlockFrame*> named;
+  std::istringstream words(t.what);
+  for (std::string w; words >> w;) {
+    if (w.back() == ':') w.pop_back();
+    for (const test::BlockFrame& b : kBlocks)
+      if (w == b.name) named.push_back(&b);
+  }
+  if (named.empty()) return " no block named";
+  std::string bad;
+  std::istringstream entries(t.expected);
+  for (std::string entry; entries >> entry;) {
+    float value = 0;
+    int x = 0, y = 0;
+    bool given = false;
+    if (std::sscanf(entry.c_str(), "%f@(%d,%d)", &value, &x, &y) == 3)
+      for (const test::BlockFrame* b : named) given = given || row_gives(*b, x, y, value);
+    if (!given) bad += " " + entry;
+  }
+  return bad;
+}
 
 // The points of the rule: leaves (a point chosen by a map test after the
 // append counted under both points) and values. The written table adds up to
@@ -152,7 +191,8 @@
   // Each case holds a label, the five stones besides the one on (4,4), whether the key colour is
   // to move, the map cells to set, and the expected entries. Repeated entries are listed as often
   // as the rule appends them: the first K case expects 27.50@(3,2) twice, and merging them would
-  // break it.
+  // break it. The label names the block of the case, or both blocks when one call takes entries
+  // from two, by the names in kBlocks.
   const std::vector<Corner43Case> cases = {
       {"P1", "X (3,6) K (4,9) X (5,8) K (3,5) X (4,6)", true, {}, "22.00@(6,3)"},
       {"P3 near-8 2: the float nearest -0.15 lies below it", "X (3,6) K (3,8) X (5,6) K (6,4) X (4,9)", false,
@@ -222,7 +262,15 @@
   };
   // The rule is handed over as a function, so the runner does not depend on its number. The case
   // goes in whole, and its label is what tells one failing case from the next.
-  for (const Corner43Case& t : cases) test::run_corner44(scratch(), joseki44_10x10_rule_6, t);
+  // Before that, the label is held against the block table, so that it names the right block.
+  for (const Corner43Case& t : cases) {
+    EXPECT_EQ(label_mismatch(t), "") << t.what;
+    test::run_corner44(scratch(), joseki44_10x10_rule_6, t);
+  }
+  // What the label check refuses: a value outside the row, an entry of P1 under P11, no block.
+  EXPECT_EQ(label_mismatch({"T6", "", true, {}, "26.10@(5,3)"}), " 26.10@(5,3)");
+  EXPECT_EQ(label_mismatch({"P11: key to move", "", true, {}, "22.00@(6,3)"}), " 22.00@(6,3)");
+  EXPECT_EQ(label_mismatch({"key to move", "", true, {}, ""}), " no block named");
 }
 
 }  // namespace
